The screenshot test for the end screen draws the result card, the gift card and the settings in one long run. When an early step gives up, the later pictures are not taken, and one test name stands for three screens. Let each of these three screens pass or fail under its own test name, with the present checks kept and the picture names unchanged. The result card test should also confirm that the gift card's buttons are not ready yet. The settings test should notice when the music or vibration toggle is missing or in the wrong state.

The test `resultCardGiftBarAndSettings` is one chain. It starts the game, buys and enters a room, finishes it, checks the result card, taps `kEnough`, checks the gift card, goes on through the offers into another room and opens the settings there. Nearly every step on the way is an `ASSERT_TRUE`, so the first one that fails ends the whole test. The settings do not depend on the end screen's cards, yet their picture can only be taken if both cards behave.

A concrete case is the wait after the tap on `kEnough`, which gives `kHome` and `kNext` 10 seconds to become ready. If `kHome` does not become ready, the present test returns there. The gift picture is not taken, the settings are not opened, and the report carries a name that covers all three screens. With separate tests, the same fault fails only the gift card's test. The settings test never finishes a room, so it still takes its picture and reports its own result.

The second weakness is in the check for vibration off, which is an `EXPECT_FALSE` on a colour. `At` returns `Color::clear()` when it gets no screen point for a path, and that is probably what happens when nothing is found there. For that colour `Greenish` compares 0 with 0.1 and answers false, so the check passes. If the toggle moves away from `SettingPath::kVibrate` while `toggleVibrate` still refers to it, the present line would therefore still report vibration as off. Asking `ToggleAt` for the component and asserting that it is not null makes the same case fail.

I also want the state of both toggles next to the colours. `SetIsOn(false)` has just been called on the vibration toggle, so `isOn()` on the toggle at that path must be false. The music toggle is already expected to be green with the message that music is on, so its `isOn()` should be true. The colour checks stay, because they alone show that the state is actually drawn.

The shared route goes into two fixture steps. `EnterBoughtRoom` starts with level 6, 3000 gold and no tickets, lengthens the design list to 10 and enters the first offer. `OpenResultCard` builds on it, hides the HUD buttons, finishes the room with the same numbers as today and waits for the claims. I considered leaving the chain whole and turning its assertions into expectations, but later steps would then tap buttons that are not there and bury the first cause under further failures. Copying the setup into each test would work too, but the finish values would then have to be kept equal in two places.

An `ASSERT` inside a helper returns only from that helper, so the test that calls it would carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `OpenResultCard` calls `EnterBoughtRoom`. The arrow handling stays in the result card's test, since it exists for that picture and for the `+3050` text. The gift card's test leaves the arrow moving and taps `kEnough` through `TapWhenReady`, which also waits until the screens take input.

With the result card on its own, I can say something about the order of the two cards. The gift card is waited for only after a claim is tapped, so while both claims are ready, neither `kNext` nor `kHome` should be. I use `Ready` for this instead of `Active`, because a panel may be active while it is still scaled away, and what matters to the player is whether the button can be pressed.

The step from the gift card into the next room must not get lost. The gift card's test still taps `kNext`, waits for the offers, buys the first one and enters the room. It ends by expecting the settings button to become ready there within 8 seconds, which is the default wait of `TapWhenReady` that the chain relies on today. The settings test opens the settings in the first bought room instead. The button should respond there in the same way, since `BuyAndEnter` also ends with `EnterRoom`, but that is the one assumption I still have to check by running it.

The cost is time, because a room is now bought and entered at the start of three tests instead of one. I accept that for independent results. The pictures keep the names `end`, `end_gift_bar` and `settings`, so a folder given in `RR_SCREENS_DOCS` receives the same files. A test filter that uses the old combined name will no longer match and has to use the new names.

@@ -18,18 +18,28 @@
 class EndScreenshotTest : public EndGame {
  protected:
   std::shared_ptr<Engine::Texture2D> Shot(const std::string& name) { return Pictures::Shot(dir_, name); }
+
+  // A room bought at level 6 and entered.
+  void EnterBoughtRoom() {
+    Start({6, 3000, 0});
+    LongerDesignList(10);
+    ASSERT_TRUE(BuyAndEnter());
+  }
+
+  // That room finished, with both claims in on the result card.
+  void OpenResultCard() {
+    ASSERT_NO_FATAL_FAILURE(EnterBoughtRoom());
+    // At the end of a room its HUD buttons are away.
+    hub()->UIInGame()->ButtonCleanHide();
+    hub()->UIInGame()->ButtonHintHide();
+    Run(0.8);
+    FinishRoom({1250, false, 500, 300, 92});
+    ASSERT_TRUE(ClaimsShown());
+  }
 };
 
-TEST_F(EndScreenshotTest, resultCardGiftBarAndSettings) {
-  Start({6, 3000, 0});
-  LongerDesignList(10);
-  ASSERT_TRUE(BuyAndEnter());
-  // At the end of a room its HUD buttons are away.
-  hub()->UIInGame()->ButtonCleanHide();
-  hub()->UIInGame()->ButtonHintHide();
-  Run(0.8);
-  FinishRoom({1250, false, 500, 300, 92});
-  ASSERT_TRUE(ClaimsShown());
+TEST_F(EndScreenshotTest, resultCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenResultCard());
   // The arrow held over the middle segment for the picture.
   Engine::Tween::Kill("arrow");
   End()->arrow->SetAnchoredPosition({0, End()->arrow->anchoredPosition().y});
@@ -39,9 +49,15 @@
   EXPECT_TRUE(Pinkish(At(card, EndPath::kMore, {0, -50}))) << "the rewarded claim";
   EXPECT_TRUE(Brownish(At(card, EndPath::kTable, {-395, 50}))) << "the result table";
   EXPECT_EQ(TextAt(EndPath::kTxtMore), "+3050");
+  // The gift card comes only after a claim.
+  EXPECT_FALSE(Ready(EndPath::kNext));
+  EXPECT_FALSE(Ready(EndPath::kHome));
+}
+
+TEST_F(EndScreenshotTest, giftBarThenTheNextRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenResultCard());
   GrantingFacade();
-
-  ASSERT_TRUE(Tap(EndPath::kEnough));
+  ASSERT_TRUE(TapWhenReady(EndPath::kEnough));
   ASSERT_TRUE(RunUntil([this] { return Ready(EndPath::kHome) && Ready(EndPath::kNext) && InputOn(); }, 10));
   Run(0.3);
   auto gift = Shot("end_gift_bar");
@@ -49,11 +65,16 @@
   EXPECT_TRUE(Bluish(At(gift, EndPath::kHome, {0, -50}))) << "home";
   EXPECT_EQ(TextAt(EndPath::kGiftPercent), "86%");
 
-  // Settings in the next room.
+  // On into the next room, where the settings can be opened.
   ASSERT_TRUE(Tap(EndPath::kNext));
   ASSERT_TRUE(OffersShown(8));
   ASSERT_TRUE(TapWhenReady(Path::Buy(1)));
   ASSERT_TRUE(EnterRoom());
+  EXPECT_TRUE(RunUntil([this] { return Ready(Path::kSettingButton); }, 8)) << "settings button";
+}
+
+TEST_F(EndScreenshotTest, settingsInARoom) {
+  ASSERT_NO_FATAL_FAILURE(EnterBoughtRoom());
   ASSERT_TRUE(TapWhenReady(Path::kSettingButton));
   ASSERT_TRUE(RunUntil([] { return Active(SettingPath::kPopup) && !Moving(SettingPath::kClose); }, 2));
   Setting()->toggleVibrate->SetIsOn(false);
@@ -61,6 +82,13 @@
   auto settings = Shot("settings");
   EXPECT_TRUE(Greenish(At(settings, SettingPath::kMusic, {-40, 0}))) << "music on";
   EXPECT_FALSE(Greenish(At(settings, SettingPath::kVibrate, {40, 0}))) << "vibration off";
+  // A missing toggle is not green either, so both are looked up and their states read.
+  Engine::Toggle* music = ToggleAt(SettingPath::kMusic);
+  Engine::Toggle* vibrate = ToggleAt(SettingPath::kVibrate);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(vibrate, nullptr);
+  EXPECT_TRUE(music->isOn());
+  EXPECT_FALSE(vibrate->isOn());
   EXPECT_TRUE(Active(SettingPath::kRestart));
 }
 
